The enumeration cache tests leave two of the cache's promises unchecked. Every call asks for vendor 0x10C4, so a cache that ignored the vendor would still pass. Nothing observes how long an enumeration lives either: a leaked one, or an old one kept while its replacement is made, goes unnoticed. The tests should show that asking for another vendor enumerates again. They should also show that an unheld enumeration goes before the next is made, and that a held one stays whole through replacement and Clear and is freed with its last holder, including after calls from several threads.

The comment on Call says that it records the devices, the vendor and product asked for, and whether the library enumerated. The struct has devices, pid and enumerates, but no vendor. The loop in EnumeratesOnlyWhenTheAnswerCouldDiffer fills the gap by passing the literal 0x10C4 on each call and comparing current.vid with the same literal. Both the request and the expectation are therefore constant, and the vendor comparison inside the cache is not exercised.

The consequence is easy to see with two calls. Suppose the cache compared the product and the snapshot but forgot the vendor. A request for 0x10C4 and product 1 with kOne, followed by one for 0x10C5 with the same product and devices, would then hand back the enumeration made for 0x10C4. The present table has no way to write the second call down, so the mistake would pass. With a vendor in the row, the second call expects one enumeration and a vid of 0x10C5, and both expectations fail against such a cache.

The second gap is lifetime. CountedEnumeration counts constructions in g_enumerations and has no destructor of its own, so the tests know how many enumerations were made but not how many still exist. The threaded test ends with a check that first[0]->pid is still 1. That is worth having, but on its own it is weak evidence: reading freed memory is undefined behaviour and may well return the old value, and a leak would not disturb that check at all.

The cache does make promises here. Its header says that an enumeration handed out stays whole for as long as its holder keeps it, also when another call has replaced it. It also resets its own pointer before it constructs the replacement, so that an enumeration nobody else holds is gone by then. On real devices that probably matters, because an enumeration may own system resources, and two of them at once would be wasteful.

I want to observe both promises through the fake, since it already exists to count. A g_alive counter goes up in the constructor and down in the destructor, and g_mostAlive keeps the highest value reached. Copying has to be deleted, because an implicit copy would run the destructor without having run the counting constructor, and the count would drift. Nothing in the tests copies the object, as the cache hands out shared pointers.

Keeping g_mostAlive takes a comparison and then a store, which together are not atomic. That is acceptable because the cache constructs under its mutex, so two constructors do not run at once within one test. A destructor may run on another thread between the two steps, but that only lowers g_alive and cannot make the recorded maximum wrong. I state the reason in a comment, since a reader would otherwise suspect a race.

For the vendor I add a vid field at the end of Call with kVid as its default. The alternative is to put it next to pid and spell it out in each row, which matches the argument order of Current but rewrites all the existing cases for a value that is irrelevant to them. With the default, the existing rows keep their meaning, and a row that names kOtherVid stands out. The new case asks for kVid, then twice for kOtherVid, then for kVid again, with kOne and product 1 throughout. It expects an enumeration on the first, second and fourth calls and none on the third.

In the existing parameterized test no caller holds on to an answer, so at most one enumeration should exist at any moment. I expect g_mostAlive to be 1 after the loop. If the cache constructed the replacement before letting go of the old one, ChangedDevicesEnumerateAgain would reach 2 on its second call and fail. After Clear I expect g_alive to be 0, and then the existing check that the next call enumerates runs with the vendor of the last row.

The opposite situation needs its own test, because holding answers changes which counts are right. I run the same table again and keep each returned pointer. After each call g_alive should equal the number of enumerating calls so far. For UnknownDevicesAreNeverTrusted that gives 1, 2, 3, 3, 4 and 5. Clear must leave that number alone, as the cache's reference is then not the last one, and releasing the held pointers must bring it to 0.

Reusing the table also lets me compare neighbouring answers. Two consecutive calls should return the same object exactly when the second one is marked as not enumerating. Since all the objects are still alive, their addresses cannot be reused, so pointer inequality really means a different enumeration. Checking vid and pid after Clear shows that a replacement was a new object and not a change to one that somebody already held.

In the threaded test I let the vendor differ along with the product and the devices, so that a thread handed the other half's answer can be caught by vid as well as by pid. Once the threads have joined, their own pointers are gone. The enumeration in first was made for one device, and the threads that pass kTwo are bound to replace it, so exactly two remain: the one in first and the one in the cache. Clear leaves one, and first.clear() leaves none. I do not assert a peak during the concurrent part, because it depends on scheduling.

All these expectations follow from how the cache works today, so the cache needs no change and the existing checks remain. The counters are shared between tests in the process, so the parameterized test resets g_mostAlive beside g_enumerations. I deliberately leave g_alive without a reset: each test lets its enumerations go when its cache and pointers are destroyed, and clearing the counter by hand could mask one that was not freed.

@@ -15,12 +15,24 @@
 
 namespace {
 
+constexpr uint16_t kVid = 0x10C4;
+constexpr uint16_t kOtherVid = 0x10C5;
+
 std::atomic<int> g_enumerations = 0;
+std::atomic<int> g_alive = 0;      // made and not yet freed
+std::atomic<int> g_mostAlive = 0;  // the most that were alive at one time
 
+// The cache makes its enumerations one at a time, under its lock, so a plain
+// comparison is enough to keep g_mostAlive.
 struct CountedEnumeration {
   CountedEnumeration(uint16_t forVid, uint16_t forPid) : vid(forVid), pid(forPid) {
     ++g_enumerations;
+    const int alive = ++g_alive;
+    if (alive > g_mostAlive) g_mostAlive = alive;
   }
+  ~CountedEnumeration() { --g_alive; }
+  CountedEnumeration(const CountedEnumeration&) = delete;
+  CountedEnumeration& operator=(const CountedEnumeration&) = delete;
   uint16_t vid;
   uint16_t pid;
 };
@@ -33,6 +45,7 @@
   std::optional<Snapshot> devices;
   uint16_t pid;
   bool enumerates;
+  uint16_t vid = kVid;  // named only in the calls where it matters
 };
 
 struct CacheCase {
@@ -48,19 +61,50 @@
 
 TEST_P(Cache, EnumeratesOnlyWhenTheAnswerCouldDiffer) {
   g_enumerations = 0;
+  g_mostAlive = 0;
   hid::EnumerationCache<CountedEnumeration, Snapshot> cache;
   for (size_t i = 0; i < GetParam().calls.size(); ++i) {
     const Call& call = GetParam().calls[i];
     const int before = g_enumerations;
-    const CountedEnumeration& current = *cache.Current(0x10C4, call.pid, call.devices);
+    const CountedEnumeration& current = *cache.Current(call.vid, call.pid, call.devices);
     EXPECT_EQ(g_enumerations - before, call.enumerates ? 1 : 0) << "call " << i;
-    EXPECT_EQ(current.vid, 0x10C4);
+    EXPECT_EQ(current.vid, call.vid) << "call " << i;
     EXPECT_EQ(current.pid, call.pid) << "call " << i;
   }
+  // Nobody held an answer, so each was let go before the next was made.
+  EXPECT_EQ(g_mostAlive, 1);
   cache.Clear();
+  EXPECT_EQ(g_alive, 0) << "after Clear";
+  const Call& last = GetParam().calls.back();
   const int before = g_enumerations;
-  cache.Current(0x10C4, GetParam().calls.back().pid, GetParam().calls.back().devices);
+  cache.Current(last.vid, last.pid, last.devices);
   EXPECT_EQ(g_enumerations - before, 1) << "after Clear";
+}
+
+// The same calls with every answer kept: an enumeration is replaced, never
+// changed, so each holder still has what it was given, also after Clear, and
+// the last holder to let go frees it.
+TEST_P(Cache, LeavesEachAnswerToItsHolder) {
+  const std::vector<Call>& calls = GetParam().calls;
+  hid::EnumerationCache<CountedEnumeration, Snapshot> cache;
+  std::vector<std::shared_ptr<const CountedEnumeration>> held;
+  int enumerated = 0;
+  for (const Call& call : calls) {
+    held.push_back(cache.Current(call.vid, call.pid, call.devices));
+    if (call.enumerates) ++enumerated;
+    EXPECT_EQ(g_alive, enumerated) << "call " << held.size() - 1;
+  }
+  cache.Clear();
+  EXPECT_EQ(g_alive, enumerated) << "after Clear";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(held[i]->vid, calls[i].vid) << "call " << i;
+    EXPECT_EQ(held[i]->pid, calls[i].pid) << "call " << i;
+    if (i > 0) {
+      EXPECT_EQ(held[i] != held[i - 1], calls[i].enumerates) << "call " << i;
+    }
+  }
+  held.clear();
+  EXPECT_EQ(g_alive, 0) << "after the last holder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +116,11 @@
                   {{kOne, 1, true}, {kTwo, 1, true}, {kTwo, 1, false}, {kOne, 1, true}}},
         CacheCase{"AnotherProductEnumeratesAgain",
                   {{kOne, 1, true}, {kOne, 2, true}, {kOne, 2, false}, {kOne, 1, true}}},
+        CacheCase{"AnotherVendorEnumeratesAgain",
+                  {{kOne, 1, true},
+                   {kOne, 1, true, kOtherVid},
+                   {kOne, 1, false, kOtherVid},
+                   {kOne, 1, true}}},
         CacheCase{"UnknownDevicesAreNeverTrusted",
                   {{std::nullopt, 1, true},
                    {std::nullopt, 1, true},
@@ -93,7 +142,7 @@
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&cache, &first, t] { first[t] = cache.Current(0x10C4, 1, kOne); });
+      threads.emplace_back([&cache, &first, t] { first[t] = cache.Current(kVid, 1, kOne); });
     }
   }
   EXPECT_EQ(g_enumerations, 1);
@@ -107,15 +156,22 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&cache, &wrong, t] {
         for (int i = 0; i < kCalls; ++i) {
+          const uint16_t vid = t % 2 == 0 ? kVid : kOtherVid;
           const uint16_t pid = t % 2 == 0 ? 1 : 2;
-          const auto held = cache.Current(0x10C4, pid, t % 2 == 0 ? kOne : kTwo);
-          if (held->vid != 0x10C4 || held->pid != pid) ++wrong;
+          const auto held = cache.Current(vid, pid, t % 2 == 0 ? kOne : kTwo);
+          if (held->vid != vid || held->pid != pid) ++wrong;
         }
       });
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(first[0]->vid, kVid);
   EXPECT_EQ(first[0]->pid, 1);  // still whole, though replaced long ago
+  EXPECT_EQ(g_alive, 2);        // that one, and the one the cache holds
+  cache.Clear();
+  EXPECT_EQ(g_alive, 1);
+  first.clear();
+  EXPECT_EQ(g_alive, 0);
 }
 
 }  // namespace
